When the user goes idle, signals that arrive while the watch for their return is being armed sit in sd-bus until the caller's loop comes round again. Have the same Dispatch report them, in order, so the watcher reacts sooner and spends fewer loop turns.

Dispatch calls sd_bus_process until nothing is left, hands out the events, and only then calls WatchForActivity if FWantActiveWatch is set. That is a blocking D-Bus call, and while sd-bus waits for its reply it may read other signals from the socket and queue them. The TakeEvents that follows cannot pick them up, because no handler has run for them yet. They wait until TimeoutMilliseconds returns 0, the caller's poll returns and Dispatch runs again. Whatever the caller does with Idle, probably starting the saver, also happens before it hears of them.

I want arming to be a step inside the reading loop. When sd_bus_process returns 0 and a watch is wanted, Dispatch hands out what it has, arms the watch and goes round again, so the queued messages reach their handlers at once. Reading once more after the call would not be enough: that read could bring Active and then a new Idle, which needs a watch of its own. TakeEvents has to stay ahead of WatchForActivity, since that call may raise and the events already read must reach the caller first. One TakeEvents after the loop covers the other exits, including SessionGone when arming finds the monitor gone.

Suppose the idle watch fires and the shield's ActiveChanged with true arrives ahead of the reply to the arming call. Today the first Dispatch adds Idle, and ShieldUp comes only from a second one. With the new loop a single Dispatch adds Idle, then ShieldUp. The price is one more sd_bus_process call per idle spell when nothing was queued. TimeoutMilliseconds has a smaller saving of the same kind: for queued messages sd-bus gives a time of 0, which is due whatever the clock says, so it can return 0 without reading the clock. A later deadline is still rounded up to milliseconds as before.

The order of events is unchanged, but a caller can now get Idle and Active from one Dispatch, so it has to work through the vector in sequence. IdleSource already promises events in order. A test should queue a shield signal ahead of the arming reply and expect both events from one call. It should also check that Idle is in the vector when arming raises, and that SessionGone is added just once when the monitor leaves during arming.

@@ -58,6 +58,7 @@
     // Messages already read (during a call) make the descriptor quiet: sd-bus then asks for a look now.
     uint64_t at = 0;
     if (FGone || sd_bus_get_timeout(FBus->Bus(), &at) <= 0 || at == UINT64_MAX) return -1;
+    if (at == 0) return 0; // due whatever the clock says
     const uint64_t now = MonotonicMicroseconds();
     return at <= now ? 0 : int((at - now + 999) / 1000);
 }
@@ -65,16 +66,16 @@
 void GnomeIdleMonitor::Dispatch(std::vector<IdleEvent>& events) {
     while (!FGone) {
         const int r = sd_bus_process(FBus->Bus(), nullptr);
-        if (r < 0) Gone();
-        if (r <= 0) break;
+        if (r > 0) continue;
+        if (r < 0 || !FBus->IsOpen()) Gone();
+        if (FGone || !FWantActiveWatch) break;
+        // Handed out before the active watch is armed: that call may raise.
+        TakeEvents(events);
+        // Signals read while it waits for its reply are queued in sd-bus: going round again handles
+        // them now, not in another turn of the caller's loop.
+        WatchForActivity();
     }
-    if (!FGone && !FBus->IsOpen()) Gone();
-    // Handed out before the active watch is armed: that call may raise.
     TakeEvents(events);
-    if (FWantActiveWatch && !FGone) {
-        WatchForActivity();
-        TakeEvents(events);
-    }
 }
 
 void GnomeIdleMonitor::TakeEvents(std::vector<IdleEvent>& events) {
